When an insert into a reopened record file fails and cutting the file back fails too, closing can report success although fragments of the failed elements still stand behind the closing tags. A file reported as complete must end with its closing tags, also when a later insert succeeds after such a failure.

The reasons are unreliable as well. Reopening blames a short file or missing tags for unset positions and for seek and read errors, and closing can report a meaningless or outdated reason. Each of these failures should give its real cause, with the byte where the closing tags go wrong. A successful insert should clear an earlier reason.

The half of CRecordFile that inserts into an existing file rests on one promise: whenever a call reports success, the file ends with its closing tags. I start from the places where that promise is kept by hand, which are the recovery branch of insert() and the branch of close() for m_File. They do the same job in different ways, and the difference is where the promise breaks.

After a failed write, insert() first resizes the file to m_InsertPosition and then writes m_Tail there. If any of these steps fails, m_TailPending becomes true and close() is expected to finish the job. But close() only seeks and writes the tail. It never shortens the file, so it repairs a missing tail but not leftover bytes behind it.

The numbers from the comment in insert() show this. The position is 1000, the tail has 40 bytes and the elements have 200, so 240 bytes are due. Suppose the write stops after 150 bytes, so the file now ends at 1150, and resize() fails. Then close() writes 40 bytes at 1000, every check passes and it returns true, while 110 bytes of a broken element still stand from 1040 on. With the new lines close() also cuts the file to 1040, and if that cut fails it returns false with the reason.

A retry has the same weakness. If the caller inserts 20 bytes after that failure, the write covers 60 bytes from 1000 and leaves the 90 bytes from 1060 to the end. The comment there says that nothing stale stays behind because the new bytes are longer than the old tail. That holds after a clean reopening, but not after a recovery that failed, and m_TailPending is set to false, so close() does not look at the file again.

So I want one function that makes given bytes the end of the file, and I want insert(), its recovery and close() to go through it. writeEnd() seeks, writes in one call, checks the error, and then cuts the file if it is longer than position plus the written size. Adding a resize() to close() alone would be smaller, but it would leave the retry case open and keep three variants of the same sequence.

The order inside writeEnd() matters. The present recovery cuts first and writes the tail second, so on a full disk it gives up space and then has to ask for it again. The old tail already occupied the bytes from the insert position on, so writing the tail first covers bytes that the file has, which usually needs no new space. It also means that a cut that fails leaves the closing tags present with rubbish behind them, rather than no closing tags at all.

The size check before resize() keeps the ordinary path simple. After a normal insert the file ends exactly where the written bytes end, so no cut is made. The elements and the tail still go out in a single write call, which is what keeps the moment without closing tags short.

The second problem is the reasons. reopenForInsert() puts three conditions behind the text about a file shorter than its insert position: a position of 0 or less, a file that really is shorter, and a failed seek. Only the second fits the text. The next check does the same with a read error, a wrong tail and another failed seek, and all of them are reported as missing closing tags. CRecoveryFile copies errorString() into its own last error, so a wrong text can probably reach the user.

I give each condition its own reason. The text about the shorter file stays for that case, an unset position gets a text of its own, and seek and read errors pass on the device's errorString(). For a wrong tail I keep the present sentence as the beginning and append what was expected and where. The conditions for refusing do not change, so a caller that falls back to writing the whole record still does so in the same cases.

To name the place, the tag loop in isClosingTail() has to say where it stopped. I move it into scanClosingTags(), which returns the missing name and the offset, and isClosingTail() becomes a test on that result with the same answers as before. With the position at 1000 and a tail that holds only the tags of measurements and dataset, 15 and 10 bytes, the present text says just that the tags are not there. The new one adds that there is no </body> at byte 1025. If all tags are present and something follows them, the text gives the byte of that other content.

In close(), a tail write that is cut short without an error code takes errorString() from a device that carries no error, which says nothing about the cause. insert() already has a proper text for that situation, so I move the choice into writeFailure() and use it in both places. close() also sets the flush reason only when m_Error is empty, so a reason left by an earlier insert can stand in for the real one. I collect the reason in a local variable, keep the first failure of this close(), and assign it to m_Error at the end.

m_Error needs some care around success. If an insert fails and a later one succeeds, the old reason should go, so insert() clears it on its success path. A successful close() must not clear it, because discard() on a reopened file is just close(), and a caller that discards after a failed insert and then asks for errorString() still needs the insert's reason. I say so in the comment in discard().

In the failure branch of insert(), writeFailure() must run before the recovery, because the seek and write of the recovery can reset the device's error. If the recovery fails too, m_TailPending stays true, and m_Error keeps the reason of the insert itself. close() then tries again and reports its own reason only if it fails as well.

A test can pin down the reopening side directly: position 0, a position beyond the end, a position equal to the file size, a tail that lacks a tag, and text after the last tag, each with its refusal and its reason, and with the bytes on disk unchanged. Reopening and closing without an insert should leave the bytes as they were, and two inserts in a row should end with one set of closing tags. A failing resize() is hard to provoke portably, so that path has to be checked mainly by reading writeEnd() and its three calls.

@@ -3,7 +3,10 @@
  * starts a new file that replaces the previous one only when close() commits it. reopenForInsert()
  * opens an existing file whose bytes from the insert position on are just the closing tags, and
  * insert() writes new elements over them followed by the same tags. The position must therefore
- * point at the first closing tag before reopening. Failing calls leave their reason in m_Error.
+ * point at the first closing tag before reopening. What this class writes to a file open for
+ * inserting goes through writeEnd(), which leaves nothing behind the bytes it writes, so the file
+ * ends with its closing tags whenever that function succeeds. Failing calls leave their reason in
+ * m_Error.
  */
 #include "CRecordFile.h"
 
@@ -36,6 +39,69 @@
         return false;
     at += tag.size();
     return true;
+}
+
+// How far the closing tags were found. Missing is the name of the first one that does not stand
+// where it should, or null when all of them do; At is the offset at which the scan stopped.
+struct ClosingTagScan
+{
+    const char* Missing = nullptr;
+    int At = 0;
+};
+
+// Innermost element first, as the tags close. White space may stand before, between and after
+// them. Bytes behind the last tag are not judged here: At is then smaller than the size.
+ClosingTagScan scanClosingTags(const QByteArray& bytes)
+{
+    ClosingTagScan scan;
+    for (const char* name : {CRecordVocabulary::kMeasurements, CRecordVocabulary::kDataset,
+                             CRecordVocabulary::kBody, CRecordVocabulary::kRecordRoot})
+    {
+        skipSpace(bytes, scan.At);
+        if (!expectEndTag(bytes, scan.At, name))
+        {
+            scan.Missing = name;
+            return scan;
+        }
+    }
+    skipSpace(bytes, scan.At);
+    return scan;
+}
+
+// Why a tail that starts at the given position of the file is refused. The byte in the text is
+// counted from the start of the file, so that it can be looked up there.
+QString tailFailure(const QByteArray& tail, qint64 position)
+{
+    const ClosingTagScan scan = scanClosingTags(tail);
+    const qint64 at = position + scan.At;
+    QString reason = QStringLiteral("The file does not end with the closing tags at its insert position");
+    if (scan.Missing)
+        reason += QStringLiteral(": no </%1> at byte %2").arg(QLatin1String(scan.Missing)).arg(at);
+    else
+        reason += QStringLiteral(": other content at byte %1").arg(at);
+    return reason;
+}
+
+// To be called right after the failure, as the next call on the file can reset its error. A write
+// cut short without an error code is a full disk as well.
+QString writeFailure(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("Only part of the data could be written");
+}
+
+// Writes the bytes at the position in one write call and makes them the end of the file. An insert
+// that failed can have left more than they cover, hence the cut. It comes after the write: a tail
+// put back this way covers bytes the file already has, and if the cut fails the closing tags are
+// at least there.
+bool writeEnd(QFile& file, qint64 position, const QByteArray& bytes)
+{
+    if (!file.seek(position) || file.write(bytes) != bytes.size()
+        || file.error() != QFileDevice::NoError)
+        return false;
+    const qint64 end = position + bytes.size();
+    return file.size() <= end || file.resize(end);
 }
 
 } // namespace
@@ -117,17 +183,37 @@
         m_Error = file->errorString();
         return false;
     }
-    if (m_InsertPosition <= 0 || file->size() < m_InsertPosition || !file->seek(m_InsertPosition))
+    if (m_InsertPosition <= 0)
+    {
+        m_Error = QStringLiteral("The file has no insert position");
+        return false;
+    }
+    if (file->size() < m_InsertPosition)
     {
         m_Error = QStringLiteral("The file is shorter than its insert position");
         return false;
     }
+    if (!file->seek(m_InsertPosition))
+    {
+        m_Error = file->errorString();
+        return false;
+    }
     QByteArray tail = file->readAll();
-    // Reading moved to the end of the file, hence the second seek. A position equal to the file
-    // size gets this far, but its empty tail is refused here.
-    if (file->error() != QFileDevice::NoError || !isClosingTail(tail) || !file->seek(m_InsertPosition))
-    {
-        m_Error = QStringLiteral("The file does not end with the closing tags at its insert position");
+    if (file->error() != QFileDevice::NoError)
+    {
+        m_Error = file->errorString();
+        return false;
+    }
+    // A position equal to the file size gets this far, but its empty tail is refused here.
+    if (!isClosingTail(tail))
+    {
+        m_Error = tailFailure(tail, m_InsertPosition);
+        return false;
+    }
+    // Reading moved to the end of the file, hence the second seek.
+    if (!file->seek(m_InsertPosition))
+    {
+        m_Error = file->errorString();
         return false;
     }
     m_Tail = std::move(tail);
@@ -148,22 +234,19 @@
     // written at 1000. The position becomes 1200, where the tail now starts, so the next insert
     // covers it in turn.
     const QByteArray bytes = elements + m_Tail;
-    if (m_File->seek(m_InsertPosition) && m_File->write(bytes) == bytes.size()
-        && m_File->error() == QFileDevice::NoError)
+    if (writeEnd(*m_File, m_InsertPosition, bytes))
     {
         m_InsertPosition += elements.size();
-        // What was written is longer than the old tail it covers: nothing stale stays behind it.
+        // The reason of an earlier insert that failed must not outlast this success.
+        m_Error.clear();
         m_TailPending = false;
         return true;
     }
-    // A write cut short without an error code is a full disk as well.
-    m_Error = m_File->error() != QFileDevice::NoError ? m_File->errorString()
-                                                      : QStringLiteral("Only part of the data could be written");
-    // Back to the state before the call: the elements written in part go, the closing tags return.
-    const bool restored = m_File->resize(m_InsertPosition) && m_File->seek(m_InsertPosition)
-                          && m_File->write(m_Tail) == m_Tail.size();
-    // If restoring failed as well, close() tries once more to write the tail.
-    m_TailPending = !restored;
+    // Taken before the restoring below, whose calls can reset the error of the file.
+    m_Error = writeFailure(*m_File);
+    // Back to the state before the call: the closing tags return, the elements written in part go.
+    // If that fails as well, close() tries both once more.
+    m_TailPending = !writeEnd(*m_File, m_InsertPosition, m_Tail);
     return false;
 }
 
@@ -202,27 +285,24 @@
     if (m_File)
     {
         std::unique_ptr<QFile> file = std::move(m_File);
-        bool ok = true;
-        if (m_TailPending && !m_Tail.isEmpty())
-        {
-            ok = file->seek(m_InsertPosition) && file->write(m_Tail) == m_Tail.size();
-            if (!ok)
-                m_Error = file->errorString();
-        }
+        // The first failure of this call is the one reported: later ones mostly follow from it.
+        QString reason;
+        if (m_TailPending && !writeEnd(*file, m_InsertPosition, m_Tail))
+            reason = writeFailure(*file);
         m_Tail.clear();
         m_TailPending = false;
-        // The call stands before ok so that it runs even when the tail could not be written.
-        ok = file->flush() && ok;
-        ok = file->error() == QFileDevice::NoError && ok;
-        if (!ok && m_Error.isEmpty())
-            m_Error = file->errorString();
+        // Flushed and closed even when the tail could not be written.
+        const bool flushed = file->flush() && file->error() == QFileDevice::NoError;
+        if (!flushed && reason.isEmpty())
+            reason = writeFailure(*file);
         file->close();
-        if (file->error() != QFileDevice::NoError)
-        {
-            m_Error = file->errorString();
-            ok = false;
-        }
-        return ok;
+        if (file->error() != QFileDevice::NoError && reason.isEmpty())
+            reason = file->errorString();
+        if (reason.isEmpty())
+            return true;
+        // Takes the place of a reason that a failed insert() may have left.
+        m_Error = reason;
+        return false;
     }
     return false;
 }
@@ -239,7 +319,8 @@
         m_NewFile.reset();
         return;
     }
-    // For a file open for inserting there is nothing to take back: earlier inserts stay.
+    // For a file open for inserting there is nothing to take back: earlier inserts stay. So does
+    // the reason of a failed insert, unless closing fails too and leaves its own.
     close();
 }
 
@@ -250,18 +331,9 @@
 
 bool CRecordFile::isClosingTail(const QByteArray& bytes)
 {
-    int at = 0;
-    // Innermost element first, as the tags close. White space may stand before, between and after
-    // them, but nothing else.
-    for (const char* name : {CRecordVocabulary::kMeasurements, CRecordVocabulary::kDataset,
-                             CRecordVocabulary::kBody, CRecordVocabulary::kRecordRoot})
-    {
-        skipSpace(bytes, at);
-        if (!expectEndTag(bytes, at, name))
-            return false;
-    }
-    skipSpace(bytes, at);
-    return at == bytes.size();
+    // All the tags, and nothing but white space around them.
+    const ClosingTagScan scan = scanClosingTags(bytes);
+    return !scan.Missing && scan.At == bytes.size();
 }
 
 QString CRecordFile::pathWithExtension(const QString& chosenPath, const QString& extension)
